The scores path and the largest-component curve each set up a worker's scratch on its first run, and each uses its own test for whether that scratch is ready. The curve infers it from its sums being empty, which says nothing about the scratch. Have both follow one rule, so that they cannot drift apart. Results and thread behaviour must stay as they are.

Both parallel loops do the same thing at the start of an item: they pick the calling worker's `SweepScratch` and call `prepare_sweep_scratch` on it if this is the worker's first run. They differ in how they recognise a first run. `sweep_run_scores` compares `own.step_measure.size()` with `num_nodes + 1`, which is a property of the scratch itself. The curve checks `own_sums.empty()`, which is a property of a different buffer, and it relies on the two always being set up together. That is correct today, but a change to how the sums are allocated would silently decide whether the scratch gets prepared.

I want a single function, `worker_scratch`, that takes the scratch vector, the worker index and the network, and returns that worker's scratch ready for use. It keeps the size test from `sweep_run_scores`, because that test also works for a scratch vector that outlives one call. `sweep_run_scores` receives its vector from outside, so an emptiness check on some local buffer would not suit it. The curve then keeps `own_sums.empty()` only for the thing it describes, which is allocating the sums.

Preparing every scratch up front, before the threads start, would be simpler still, but I rule it out. The present comment says that a scratch is sized by the thread that uses it, and an eager loop on the calling thread would break that. It would also allocate for workers that never take an item. The function is therefore called inside the lambdas, and its comment carries that point. Growing the vector has to stay outside, in `sweep_run_scores`, because resizing it while workers hold references would be a race.

Take a network of 4 nodes. In the curve, a worker's first item finds `own_sums` empty and prepares the scratch; under the new lines the fresh `step_measure` has size 0, assuming a default scratch starts empty, and 0 differs from 5, so the scratch is prepared just the same. On the next item the present code skips because the sums hold 5 entries, and the new code skips because `step_measure` has 5. In the scores path nothing changes: a scratch left over from 4 nodes and reused for 6 has size 5 where 7 is needed, and it is prepared again both before and after. A scratch reused for another network with the same node count is kept as it is, also as before.

The class count is now read from `network.classes` at the moment of preparation, so the `num_classes` locals in both functions are no longer needed. The curve also starts to use `network.num_nodes` instead of its own `num_nodes` argument; the network is built from that argument, so the two are probably equal, but I still have to check `build_sweep_network`. Tests should pin that scores and curves are identical for one thread and for several, and that calling `sweep_run_scores` with one scratch vector on networks of different node counts gives the same scores as fresh scratch does.

@@ -40,6 +40,22 @@
     return aggregate_results(measure, num_removed, num_nodes, step_values);
 }
 
+namespace {
+
+// The worker's own scratch, ready for runs on this network: prepared on the
+// worker's first run, returned as it stands once its size fits. Call it from
+// the worker, so the scratch is sized by the thread that uses it.
+SweepScratch& worker_scratch(std::vector<SweepScratch>& scratch, int worker,
+                             const SweepNetwork& network) {
+    SweepScratch& own = scratch[static_cast<std::size_t>(worker)];
+    if (own.step_measure.size() != static_cast<std::size_t>(network.num_nodes) + 1) {
+        prepare_sweep_scratch(network.num_nodes, network.classes.num_classes(), own);
+    }
+    return own;
+}
+
+}  // namespace
+
 void sweep_run_scores(RemovalStrategy strategy, RobustnessMeasure measure,
                       const SweepNetwork& network, long long first_run, long long count,
                       unsigned int random_seed, int seed_multiplier, int num_workers,
@@ -48,13 +64,8 @@
     if (scratch.size() < static_cast<std::size_t>(num_workers)) {
         scratch.resize(static_cast<std::size_t>(num_workers));
     }
-    const std::size_t num_classes = network.classes.num_classes();
     parallel_for_items(count, num_workers, cancelled, [&](int worker, long long i) {
-        SweepScratch& own = scratch[static_cast<std::size_t>(worker)];
-        if (own.step_measure.size() != static_cast<std::size_t>(network.num_nodes) + 1) {
-            // Sized by the thread that uses it.
-            prepare_sweep_scratch(network.num_nodes, num_classes, own);
-        }
+        SweepScratch& own = worker_scratch(scratch, worker, network);
         scores[static_cast<std::size_t>(i)] = sweep_run_score(
             strategy, measure, network, random_seed, static_cast<int>(first_run + i),
             seed_multiplier, own, cancelled);
@@ -121,7 +132,6 @@
     int num_simulations, unsigned int random_seed, int seed_multiplier,
     const RobustnessPlan& plan, const std::atomic<bool>& cancelled) {
     const SweepNetwork network = build_sweep_network(num_nodes, edge_pairs);
-    const std::size_t num_classes = network.classes.num_classes();
     const std::size_t num_points = static_cast<std::size_t>(num_nodes) + 1;
     std::vector<SweepScratch> scratch(static_cast<std::size_t>(plan.num_threads));
     // Per-worker integer sums: exact, so neither the thread count nor the
@@ -130,10 +140,9 @@
 
     parallel_for_items(
         num_simulations, plan.num_threads, cancelled, [&](int worker, long long i) {
-            SweepScratch& own = scratch[static_cast<std::size_t>(worker)];
+            SweepScratch& own = worker_scratch(scratch, worker, network);
             std::vector<long long>& own_sums = sums[static_cast<std::size_t>(worker)];
             if (own_sums.empty()) {
-                prepare_sweep_scratch(num_nodes, num_classes, own);
                 own_sums.assign(num_points, 0);
             }
             draw_removal_order(strategy, network.classes, random_seed,
